ValidateConfiguration is harder to follow than the rule it applies. It handles a listed size and an unlisted size on separate paths, with the nearest-size search written out in the middle. The check for whether a refresh rate is already in a mode's list is also written twice, once there and once where the backend's modes are gathered, and the two compare different fields. Please simplify this so that the size rule and the rate check are each stated once. Corrected values, the return value and the lists offered must stay exactly as they are.

ValidateConfiguration resolves the display mode in two stages. It first asks FindDisplayMode for an exact match, and only if that gives -1 and the adapter has modes does it run a loop that measures every mode and keeps the nearest. The width and height are corrected inside that branch, and a second test on mode then leads into the refresh rate check. A reader has to follow mode through both blocks to see that they describe one decision.

The exact lookup is a special case of the search. The distance is the absolute width difference plus the absolute height difference, so it is 0 exactly when both sizes agree. The loop replaces its candidate only when the new distance is strictly smaller, so the first mode at distance 0 can never be displaced. That is the same index an exact lookup from the front returns. One search therefore covers both cases, and the first branch is not needed.

Two inputs show this. If 1600x900 and 1920x1080 are offered and the caller passes 1700x1000, the present loop finds distances 200 and 300, picks 1600x900, and the set calls mark the result as changed. The new search computes the same distances and picks the same mode. If the caller passes 1920x1080, the present code takes the exact index and skips the loop. The new search reaches distance 0 at that same mode, and set(width, 1920) and set(height, 1080) find equal values, so unchanged is not cleared.

The second repetition is the refresh rate check. Where the backend's modes are merged, a loop sets known by comparing numerators alone, and a comment explains that this is enough because every denominator built there is 1. In ValidateConfiguration, a loop sets found by comparing numerator and denominator. Comparing both fields is right in either place: among rates whose denominator is always 1, the additional comparison is always true. With 60/1 already listed, another 60/1 is still refused and 144/1 is still added. In validation, 60000/1001 against a list holding only 60/1 is still not found, so the first listed rate replaces it. The comment about numerators has to change, because its justification no longer describes the check.

I put both pieces into an anonymous namespace as FindNearestDisplayMode and HasRefreshRate. Making the search a member of Adapter beside FindDisplayMode would also read well, but it needs a declaration in the header, and nothing outside this code needs it. Folding the nearest search into FindDisplayMode itself would be wrong: the options dialog calls that function, and its -1 answer for an unlisted size is part of its meaning. A free function can only use Adapter's public interface, so GetDisplayModeCount and GetDisplayMode have to be public. They probably are, since they are the natural way to list modes, but that is worth confirming at compile time.

The empty cases need care. An adapter without modes gives -1 today because the search is guarded by the count. The new function starts nearest at -1 and never enters its loop, so it also returns -1, and the mode >= 0 test skips the size and rate corrections as before. A mode with an empty rate list still keeps the caller's rate, because the emptiness test stays in the condition. I check it first, which makes no difference to the result. The 64-bit arithmetic stays, so an extreme requested size cannot overflow the subtraction.

A listed size now costs a pass over all the modes, where the exact lookup could stop early. The list holds one entry per size, and validation presumably runs when settings change, not for every draw, so I prefer the single rule to the shortcut. An early exit at distance 0 would bring back the special case I am removing.

Tests should pin down the results, not the helpers. A listed size with a listed rate should come back untouched with a true result, provided the other arguments are valid. 1700x1000 on the headless modes should become 1600x900 with a false result, and a size equally far from two modes should take the earlier one. An unlisted rate should be replaced by the mode's first rate, numerator and denominator together. For the merge, a backend that reports the same size at 60, 144 and 60 again should yield one mode with two rates.

@@ -24,6 +24,32 @@
         if (m_modes[i].width == width && m_modes[i].height == height) return i;
     return -1;
 }
+
+namespace {
+
+// Distance is the width difference plus the height difference. Among the headless modes, 1700x1000
+// is 100 + 100 = 200 from 1600x900 and 220 + 80 = 300 from 1920x1080, so 1600x900 is chosen. On a
+// tie the earlier mode stays. Returns -1 only when the adapter has no modes.
+int32 FindNearestDisplayMode(const Adapter& adapter, int32 width, int32 height) {
+    int32 nearest = -1;
+    int64 best = 0;
+    for (int32 i = 0; i < adapter.GetDisplayModeCount(); ++i) {
+        const DisplayMode& m = adapter.GetDisplayMode(i);
+        const int64 d = std::llabs(int64(m.width) - width) + std::llabs(int64(m.height) - height);
+        if (nearest >= 0 && d >= best) continue;
+        best = d;
+        nearest = i;
+    }
+    return nearest;
+}
+
+bool HasRefreshRate(const std::vector<RefreshRate>& rates, const RefreshRate& rate) {
+    for (const RefreshRate& r : rates)
+        if (r.numerator == rate.numerator && r.denominator == rate.denominator) return true;
+    return false;
+}
+
+}  // namespace
 
 // Handing out *this this early works because the Context constructor only stores the reference.
 Device::Device() : m_context(std::make_unique<Context>(*this)) { BuildInterfaces(); }
@@ -49,12 +75,9 @@
                 index = adapter.GetDisplayModeCount() - 1;
             }
             std::vector<RefreshRate>& rates = adapter.m_modes[size_t(index)].rates;
-            // A refresh of 0 or less is taken as 60. The denominator is 1 for all rates built
-            // here, which is why comparing numerators is enough to spot a duplicate.
+            // A refresh of 0 or less is taken as 60. The denominator is 1 for all rates built here.
             RefreshRate rate{m.refresh > 0 ? m.refresh : 60, 1};
-            bool known = false;
-            for (const RefreshRate& r : rates) known |= r.numerator == rate.numerator;
-            if (!known) rates.push_back(rate);
+            if (!HasRefreshRate(rates, rate)) rates.push_back(rate);
         }
         // The adapter is copied into the list, so its modes must be complete by now.
         iface.m_adapters.push_back(adapter);
@@ -181,32 +204,15 @@
     const Interface& iface = m_interfaces[interfaceIndex];
     if (adapter < 0 || adapter >= iface.GetAdapterCount()) set(adapter, 0);
     const Adapter& a = iface.GetAdapter(adapter);
-    int32 mode = a.FindDisplayMode(width, height);
-    if (mode < 0 && a.GetDisplayModeCount() > 0) {
-        // The offered mode nearest in size.
-        int64 best = -1;
-        for (int32 i = 0; i < a.GetDisplayModeCount(); ++i) {
-            // Distance is the width difference plus the height difference. Among the headless
-            // modes, 1700x1000 is 100 + 100 = 200 from 1600x900 and 220 + 80 = 300 from 1920x1080,
-            // so 1600x900 is chosen. On a tie the earlier mode stays.
-            int64 d = std::llabs(int64(a.GetDisplayMode(i).width) - width) +
-                      std::llabs(int64(a.GetDisplayMode(i).height) - height);
-            if (best < 0 || d < best) {
-                best = d;
-                mode = i;
-            }
-        }
-        set(width, a.GetDisplayMode(mode).width);
-        set(height, a.GetDisplayMode(mode).height);
-    }
+    // A listed size is at distance 0 from its own mode, so it is found here too and stays as it is.
+    const int32 mode = FindNearestDisplayMode(a, width, height);
     if (mode >= 0) {
         const DisplayMode& m = a.GetDisplayMode(mode);
-        bool found = false;
-        for (const RefreshRate& r : m.rates)
-            if (r.numerator == refreshNumerator && r.denominator == refreshDenominator) found = true;
+        set(width, m.width);
+        set(height, m.height);
         // A rate the mode does not list is replaced by its first one, numerator and denominator
         // together.
-        if (!found && !m.rates.empty()) {
+        if (!m.rates.empty() && !HasRefreshRate(m.rates, {refreshNumerator, refreshDenominator})) {
             set(refreshNumerator, m.rates[0].numerator);
             set(refreshDenominator, m.rates[0].denominator);
         }
